NullImageCodec::Decode reports success for PNGs that are incomplete or damaged. A file that breaks off before or inside its IEND chunk still decodes, and so does one whose zlib header is invalid or whose image data checksum is missing or wrong. When a later row turns out to be filtered, the caller's image is also left half overwritten. Headless runs can therefore pass with files that a real decoder may reject. Such files should be refused with a message that fits, and a failed decode should leave the output image as it was. Sound uncompressed PNGs must decode as before.

Decode walks the chunks with a loop that runs while at least 12 bytes remain, and an IEND chunk breaks out of it. The loop can thus end in two ways: it meets IEND, or the file simply runs out. Nothing records which of the two happened, so the code after the loop treats a file that was cut off like a complete one, as long as a usable header and at least two bytes of image data were collected.

The second weakness is the zlib stream itself. Unpacking starts at z = 2, and the only thing known about the first two bytes is that they exist. At the other end, the stream closes with an Adler-32 value over the unpacked rows, and Decode never looks at it. The chunk checksum doesn't replace it, because that one covers the bytes of a single chunk. A tool that writes wrong image data and then computes a correct chunk checksum over it produces a file that passes.

The third weakness concerns out. Its width and height are assigned and its rgba is cleared before the loop that copies the rows, and that same loop tests each filter byte. If the first row is unfiltered and the second is not, the function returns false after it has already replaced the caller's image. The comment above the function admits this by telling callers to use out only when the result is true.

A concrete case is a 1x1 image with the pixel FF 00 00 FF. Its file has 73 bytes: 8 for the signature, 25 for IHDR, 28 for IDAT and 12 for IEND. If I drop the last byte, 72 remain and IEND starts at 61. Since 61 + 12 is 73, the loop condition fails and the loop ends without having seen IEND. Today the header and the image data are both there, so Decode returns true. With the change, sawEnd is still false at that point and the result is false with "truncated PNG file".

The same image shows the checksum problem. Its unpacked row is 00 FF 00 00 FF, which gives an Adler-32 of 0x050001FF. If the first pixel byte becomes FE and the chunk checksum is recomputed, the row's real value is 0x04FC01FE while the trailer still says 0x050001FF. The present code returns true with a slightly wrong pixel. The new comparison fails and reports "image data checksum mismatch".

For the end of the file I use a sawEnd flag next to sawHeader, set in the IEND branch. Testing at against bytes.size() after the loop would be less reliable, because a file cut exactly between IDAT and IEND leaves at equal to the size and looks tidy. The flag answers the real question, whether the closing chunk was read. Bytes that follow a proper IEND are still ignored, because the break happens before they are looked at.

For the zlib header I add a small helper, ValidZlibHeader, beside the other PNG helpers. It asks for method 8, a window size field of at most 7, no preset dictionary, and a pair of bytes that is divisible by 31. The pair 0x78 0x01 passes because 0x7801 is 31 * 991. Common headers of compressed streams such as 0x78 0x9C pass as well, which matters: a complete compressed PNG should still reach the block type test and get the message that it needs a real image codec, not one that calls it damaged.

For the trailer, the unpacking loop already leaves z just behind the final stored block, which is exactly where the four checksum bytes begin. I first check that four bytes are there, and then compare GetU32 with Adler32(raw). GetU32 is the right reader because the trailer is stored most significant byte first, as the comment on the byte writer says. If fewer than four bytes remain, the existing message "truncated image data" fits. Extra bytes behind the trailer stay accepted, since they say nothing about whether the pixels are right.

To protect out, I considered decoding into a local PixelImage and moving it over at the end. Splitting the row loop is simpler: one pass checks all filter bytes, then comes the checksum, and only then is out written. No second image is held in memory, and the caller's buffer can still be reused. For a 1x2 image whose second filter byte is 1, today's code leaves width 1, height 2 and only 4 of 8 bytes in rgba. Afterwards out keeps whatever it held before the call. The comment above the function has to say this now.

The order of the checks is deliberate. The checksum comes last, after the size and filter tests, so a complete file with a sound zlib header that is refused today for one of those reasons keeps its message. The sawEnd test sits behind the header test for the same reason. One message does change: a compressed PNG that is also cut off before IEND is now called truncated instead of compressed. It was refused before and still is, and the new text names the more basic problem.

Callers that pass sound files should notice nothing. NullPlatform::images() hands out this codec unless a real one has been lent to it, so what gets stricter is mainly headless runs and tests. A hand-made fixture with a careless trailer or no IEND would now fail, which is the intent, though any such fixtures still have to be checked for. The cost is one more pass over raw, which is small beside the copying that Decode already does.

Tests should encode a small image, decode it and compare the pixels, then shorten the file by 1 byte and by 12 bytes and expect false both times. Further cases need a recomputed chunk checksum: an altered pixel, a missing trailer, and a zlib header such as 0x78 0x02, which is not divisible by 31. A last one should fill out with a known image, decode a file whose second row is filtered, and check that the known image is still intact.

@@ -162,6 +162,15 @@
     b = (b + a) % 65521;
   }
   return (b << 16) | a;
+}
+
+// Whether the two bytes that open a zlib stream are ones a PNG may carry: method 8 with a window of
+// at most 32 KiB, no preset dictionary, and check bits that make the pair a multiple of 31. The
+// pair 0x78 0x01 passes, as 0x7801 is 31 * 991.
+bool ValidZlibHeader(std::uint8_t method, std::uint8_t flags) {
+  if ((method & 0x0F) != 8 || (method >> 4) > 7) return false;
+  if ((flags & 0x20) != 0) return false;
+  return (method * 256 + flags) % 31 == 0;
 }
 
 // Most significant byte first, as PNG and the zlib trailer require: 258 is written as 0, 0, 1, 2.
@@ -240,8 +249,9 @@
 
 // Reads the kind of PNG that EncodePng writes: chunks are checked and the IDAT data joined, then
 // the stored blocks are unpacked and the filter bytes dropped. Compressed, filtered or interlaced
-// files are refused with a message. Use out only when the result is true, as a late failure can
-// leave it partly filled.
+// files are refused with a message, and so are files that stop before the end of their IEND chunk
+// or whose image data doesn't match its own checksum. out is written only after every check has
+// passed, so a failure leaves it as it was.
 bool NullImageCodec::Decode(const std::vector<std::uint8_t>& bytes, PixelImage& out, std::string& error) {
   if (bytes.size() < 8 || !std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin())) {
     error = "not a PNG file";
@@ -251,7 +261,9 @@
   std::uint32_t width = 0, height = 0;
   std::vector<std::uint8_t> zlib;
   bool sawHeader = false;
-  // 12 bytes is the smallest chunk: length, type and checksum with no data.
+  bool sawEnd = false;
+  // 12 bytes is the smallest chunk: length, type and checksum with no data. A shorter rest ends the
+  // loop as well, so sawEnd is what tells a complete file from one that was cut off.
   while (at + 12 <= bytes.size()) {
     std::uint32_t length = GetU32(&bytes[at]);
     // Subtracting from the remaining size, which the loop condition keeps from going negative,
@@ -280,6 +292,7 @@
       // they are joined before unpacking.
       zlib.insert(zlib.end(), data, data + length);
     } else if (type == "IEND") {
+      sawEnd = true;
       break;
     }
     // Other chunk types are stepped over once their checksum matches.
@@ -291,8 +304,18 @@
     error = "missing or unusable PNG header";
     return false;
   }
+  // The chunks before a cut can all be sound, so a missing end has to be refused on its own.
+  if (!sawEnd) {
+    error = "truncated PNG file";
+    return false;
+  }
+  // The size test above has made sure that these two bytes are there.
+  if (!ValidZlibHeader(zlib[0], zlib[1])) {
+    error = "unusable zlib header";
+    return false;
+  }
   std::vector<std::uint8_t> raw;
-  // Starts after the zlib header, whose presence the size test above has made sure of.
+  // Starts after the zlib header.
   std::size_t z = 2;
   for (;;) {
     if (z >= zlib.size()) {
@@ -327,17 +350,32 @@
     error = "image data does not match its size";
     return false;
   }
+  // Every row is checked before out is touched, so a refused file can't leave half an image there.
+  for (std::uint32_t y = 0; y < height; ++y) {
+    if (raw[y * (stride + 1)] != 0) {
+      error = "filtered PNG rows: needs a real image codec";
+      return false;
+    }
+  }
+  // The final block has left z at the four checksum bytes that close the stream.
+  if (z + 4 > zlib.size()) {
+    error = "truncated image data";
+    return false;
+  }
+  // The chunk checksums cover the packed bytes of one chunk each; this one covers the unpacked rows
+  // with their filter bytes. It comes last so that the more specific messages above win.
+  if (GetU32(&zlib[z]) != Adler32(raw)) {
+    error = "image data checksum mismatch";
+    return false;
+  }
   out.width = static_cast<int>(width);
   out.height = static_cast<int>(height);
   out.rgba.clear();
   out.rgba.reserve(stride * height);
   for (std::uint32_t y = 0; y < height; ++y) {
-    const std::uint8_t* row = &raw[y * (stride + 1)];
-    if (row[0] != 0) {
-      error = "filtered PNG rows: needs a real image codec";
-      return false;
-    }
-    out.rgba.insert(out.rgba.end(), row + 1, row + 1 + stride);
+    // Skips the filter byte.
+    const std::uint8_t* pixels = &raw[y * (stride + 1)] + 1;
+    out.rgba.insert(out.rgba.end(), pixels, pixels + stride);
   }
   return true;
 }
